The engine tests never check that a host's own number and text formats reach a prepared page. `ReportEvents` lets a host write a value in a format of its own, but the test listener does not answer that question. Check that the host's text is printed in data rows and group footers, that the host sees the right current row, and that a format it does not know prints the value plainly.

`ReportEvents` asks two things of a host: the value of a variable, through `variable`, and the text of a value in a format of the host's own, through `customFormat`. `Recorder` overrides only the first, so every request for a custom format falls to the base class, which returns `nullopt`. If `prepare()` stopped passing the question to the host, no test that uses `Recorder` would notice. A host that writes amounts in words would then print plain digits.

I let `Recorder` know one format, `rowtag`, and answer it in the same style as `rowvar`: the current row goes into the text. An answer such as `F1:2` then shows three things at once: the host was asked, it was given the value 2, and the source stood on row 1 at that moment. I considered putting these calls in `log` as well. The printed text already carries the row, though, and a log entry would only add a check on how often the engine asks, which is not the point here. Other format names return `nullopt`, just as other variable names do.

The new test reads a template with a data band and a group footer, then sets the `format` members on the objects through `findObject`. `Template` exposes those objects for changes and `ValueFormat` has a `Custom` kind, so this needs no assumption about how a template file spells a custom format. The file syntax is a matter for the reader of templates, while this test is about the path from the engine to the host.

The rows are bills 1, 1 and 2. For the first row, the content `第[Lines.ListNo]单` prints as `第1单` with a host that does not answer, which is all `Recorder` can give today. With the new override it prints as `第F0:1单`. The characters around the brackets stay as they are, because a format applies to the value of each expression and not to the literal text. The footer of bill 1 counts two rows while row 1 is still current, so it prints `F1:2行`; the footer of bill 2 prints `F2:1行`. If the source had already moved on when the first footer was formatted, the text would start with `F2`, and the check would fail.

The fallback needs its own object. `Plain` asks for `roman`, which `Recorder` does not know, so the three rows must print as `1`, `1` and `2`. This also guards against an override that answers to any name. I leave null values out, because the header comments do not say whether a host is asked about them. The existing order test should not be affected: its template sets no format, and the new override writes nothing to `log`. All bands are 5 mm high and no group starts a new page, so everything lands on one page, and the test asserts that before it reads the texts.

@@ -125,6 +125,14 @@
         log << QStringLiteral("var @%1").arg(m_rows->currentRow());
         return QStringLiteral("R%1").arg(m_rows->currentRow());
     }
+    // Knows the format "rowtag" only, and puts "F" and the current row before the value. Not logged,
+    // since the printed text tells the row.
+    std::optional<QString> customFormat(const QString &name, const Value &value) override
+    {
+        if (name != QLatin1String("rowtag"))
+            return std::nullopt;
+        return QStringLiteral("F%1:%2").arg(m_rows->currentRow()).arg(value.toText());
+    }
 
 private:
     MemoryDataSource *m_rows;
@@ -246,6 +254,53 @@
     // next.
     EXPECT_EQ(textOf(document, 0, "Last"), QLatin1String("R1"));
     EXPECT_EQ(textOf(document, 1, "Who"), QLatin1String("R2"));
+}
+
+// A host's own format must reach the page, and the host must be asked while the source stands on
+// the row that the value belongs to.
+TEST(ReportEngine, AsksTheHostForItsOwnFormatsOnTheRowBeingPrinted)
+{
+    MemoryDataSource rows({QStringLiteral("ListNo")});
+    rows.addRow({1});
+    rows.addRow({1});
+    rows.addRow({2});
+    Template definition = readTemplate(QStringLiteral(R"(report-template 1
+band group-header 5
+  group "G" key "Lines.ListNo"
+band master-data 5
+  source "Lines"
+  text "Row"
+    at 0 0 50 5
+    content "第[Lines.ListNo]单"
+  text "Plain"
+    at 50 0 50 5
+    content "[Lines.ListNo]"
+band group-footer 5
+  group "G"
+  text "Count"
+    at 0 0 50 5
+    content "[COUNT()]行"
+)"));
+    const ValueFormat known{ValueFormat::Kind::Custom, QStringLiteral("rowtag"), false};
+    definition.findObject(QStringLiteral("Row"))->format = known;
+    definition.findObject(QStringLiteral("Count"))->format = known;
+    definition.findObject(QStringLiteral("Plain"))->format =
+        ValueFormat{ValueFormat::Kind::Custom, QStringLiteral("roman"), false};
+    Report report(definition);
+    Recorder recorder(&rows);
+    report.bind(QStringLiteral("Lines"), &rows);
+    report.setEvents(&recorder);
+    const PreparedDocument document = report.prepare();
+
+    ASSERT_EQ(document.pageCount(), 1);
+    // The format applies to the value alone; the text around the brackets stays.
+    EXPECT_EQ(textsOf(document, 0, "Row"),
+              (QStringList{QStringLiteral("第F0:1单"), QStringLiteral("第F1:1单"), QStringLiteral("第F2:2单")}));
+    // Each footer is formatted while the last row of its group is current.
+    EXPECT_EQ(textsOf(document, 0, "Count"), (QStringList{QStringLiteral("F1:2行"), QStringLiteral("F2:1行")}));
+    // The host does not know "roman", so the values print in their plain form.
+    EXPECT_EQ(textsOf(document, 0, "Plain"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // Both links have to match. The rows of the detail source are deliberately out of order, and one
